The EXIF data of some RIFF files, mostly WebP pictures, is silently missing. This happens when the "EXIF" chunk starts with the identifier from a JPEG segment, "Exif" and two zero bytes, instead of starting directly with the TIFF header. Such chunks should give the same EXIF values as chunks without the identifier, because the camera data is intact. Chunks that already work should read as before.

For an "EXIF" chunk, ReadChunk passes the chunk's window straight to the TExif child, so TExif starts at the first byte of the chunk. TExif requires its stream to stand at the TIFF header, "II" or "MM", and it treats any other header as foreign: it stores nothing and raises nothing. A writer that copies the content of a JPEG EXIF segment unchanged puts "Exif" and two zero bytes before that header. The block behind those 6 bytes is sound, but its values are lost without any sign of a problem.

Take a chunk whose data begins with 45 78 69 66 00 00 49 49 2A 00. Under the present lines TExif meets "Ex" where it expects the byte order, so the child stays empty. With the new helper TiffBlock, the first 6 bytes match the identifier, and TExif receives a window that begins at 49 49, which is "II". A chunk that begins with 49 49 2A 00 does not match, so its window has offset 0 and the full size of the chunk. TExif therefore sees the same bytes as today.

I do this in the RIFF reader because the identifier belongs to the container's wrapping and not to the TIFF structure. TExif's contract already says that the caller positions the stream, and other readers rely on that contract, so teaching TExif to skip a prefix would blur it. I could also just seek the existing window to position 6, since TExif keeps a BaseOffset for offsets inside the block. A sub-window is simpler to reason about: the TIFF header stands at position 0 with or without the identifier, and an IFD0 offset of 8 means byte 8 of the window in both cases. No bytes are copied, because a window is only a range over the same source.

Short chunks need some care. The helper uses the clamped Read and compares only when all 6 bytes arrived, so a chunk of 3 bytes raises nothing there and goes on to TExif whole. A chunk that holds the identifier and nothing else gives an empty window, which should count as a foreign header like any other block without "II" or "MM"; that is worth a check. The match covers all 6 bytes, both zeros included, so a chunk with some other prefix is passed on unchanged. TiffBlock takes its TStream by value, so peeking at the start does not move the caller's data window. The final Seek in ReadChunk is computed from start and size, so the walk to the next chunk does not depend on what the helper reads.

A test should build one small TIFF block and wrap it in a WEBP file twice, once bare and once behind the identifier, and expect equal values from the TExif child. It should include a value stored through an offset, because that shows that offsets count from the TIFF header and not from the start of the chunk. Two further cases are a chunk shorter than 6 bytes and one that holds only the identifier. Both should store no EXIF values, and a chunk placed after them should still be read.

@@ -108,6 +108,22 @@
   return {};
 }
 
+// What begins the EXIF segment of a JPEG file, before the TIFF header.
+constexpr char kJpegExifIdentifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The part of an "EXIF" chunk that TExif reads: a window that starts at the TIFF header.
+// The chunk should hold nothing before that header, but some writers copy the content of
+// a JPEG segment as it is, identifier included; the identifier is passed over. Offsets
+// inside the block count from the TIFF header, so they hold in the window either way.
+// Any other chunk, also one too short for the identifier, is given back whole.
+TStream TiffBlock(TStream chunk) {
+  char start[sizeof(kJpegExifIdentifier)];
+  const bool identifier = chunk.Read(start, sizeof(start)) == sizeof(start) &&
+                          std::memcmp(start, kJpegExifIdentifier, sizeof(start)) == 0;
+  const uint64_t offset = identifier ? sizeof(start) : 0;
+  return chunk.WindowClamped(offset, chunk.Size() - offset);
+}
+
 uint32_t ReadU24LE(TStream& s) {
   const uint32_t low = s.ReadU16LE();
   return low | (uint32_t{s.ReadU8()} << 16);
@@ -153,7 +169,8 @@
   } else if (id == "_PMX" || id == "XMP " || id == "XMP_" || id == "aXML" || id == "iXML") {
     Children.GetOrAddChild<TXmp>(kPriorityXmp).ReadFromStream(data);
   } else if (id == "EXIF") {
-    Children.GetOrAddChild<TExif>(kPriorityExif).ReadFromStream(data);
+    TStream block = TiffBlock(data);
+    Children.GetOrAddChild<TExif>(kPriorityExif).ReadFromStream(block);
   } else if (id == "id3 " || id == "ID3 ") {
     // A WAVE file's ID3 tag: its song texts, track number and genre.
     Children.GetOrAddChild<TID3>(kPriorityId3).ReadFromStream(data);
